Five of the exec tests in CmdTest rebuild by hand the process-specific file names that WriteFile already produces, repeating its prefix and process id each time. If the two spellings ever drift apart, a test would exec a file that was never written and fail for a confusing reason. The naming rule should be stated once and used by these tests, including for the links and the subfolder that the alias test creates. The names, file contents and expectations must stay exactly as they are now, so that the tests check what they check today.

WriteFile composes a file name from the literal "cmdtest_", the process id, an underscore and the base name it is given, and it records that name in files for later removal. Five tests repeat the same composition because they need the name before, or separately from, the call that writes the file. The self-exec test does it for self, first and second, the alias test for its file, its folder and two links, and the nine-ways test for its config.ini. The nesting test and the bounded-files test do it for a whole vector of names.

Nothing is wrong with the results today. The weakness is that two independent spellings have to agree. If someone changes the prefix inside WriteFile, the file is created under the new name while the exec line inside it still carries the old one. The test then fails on a missing file, which says nothing about the nesting or self-reference rule under test. The comment explaining why the process id is in the name also sits only in WriteFile, so the copies carry the rule without its reason.

The root of the repetition is that WriteFile is the only place that knows the rule, and it reveals the name only after writing. A file that names itself needs its name while its content is still being built, so WriteFile's return value comes too late. I therefore want the rule in a small static helper on the fixture, ScratchName, which takes the base name and returns the full one. WriteFile calls it too, which makes the agreement structural rather than a matter of care.

I considered having WriteFile accept a placeholder in the content and substitute the final name. That would hide part of the file text from the reader, and these tests depend on the exact text of each line. A plain function that returns a string keeps the content visible. I also considered a member holding only the process id prefix, but each test would still have to join the parts, so only half of the duplication would go.

The nesting and bounded-files tests do not need the helper directly. In both, file i names only file i + 1, so writing the files from last to first means the next name is always known by the time it is needed. WriteFile's return value can then go straight into names[i], and the separate loop that precomputes the names disappears. The base name, such as "chain" followed by the index, is then also written once per test instead of twice.

The direction of those loops matters. The vector is sized up front, so names[i + 1] would be an empty string if the loop ran upwards, and the content would contain an exec with no file name. Counting down from count - 1 or levels - 1 avoids that, and a short comment should state the reason so that nobody reverses the loop for tidiness. The last index still needs its guard, since there is no following file: the chain test uses an empty string there, and the inner loop of the bounded-files test does not run.

Take process id 4242 and the chain test. kMaxExecDepth is 16, so count is 19. Today names[18] is precomputed as "cmdtest_4242_chain18.cfg", and file 17 is written as "a 17", then "exec cmdtest_4242_chain18.cfg", then "b 17". With the downward loop, WriteFile creates file 18 first and returns that same name, and file 17 gets the same three lines. File 18 keeps its empty middle line between "a 18" and "b 18". Only the order in which the files reach the disk differs, and they are all written before the outer exec runs.

For the alias test with the same process id, self is "cmdtest_4242_self.cfg" before and after. The folder is "cmdtest_4242_sub", and Folders::Make returns the name it is given, so I can keep that result in a variable for the row that goes into the folder and back. That row's alias remains "cmdtest_4242_sub\..\cmdtest_4242_self.cfg". The links keep their names as well, and the local pid variable has no further use.

The order of entries in files changes for the two numbered tests, because the last file is pushed first. This should be harmless, since the list holds independent names to remove and none depends on another. The nine-ways test needs only its one name from the helper, because its content is assembled before the file is written. The same holds for first and second, which name each other in a cycle: at least one name must exist before either file does, so I take both from the helper for symmetry.

No new test is needed, since the existing expectations already pin the behaviour. The self and alias tests compare full message lists that contain the names, so a wrong name would show up there at once. In the nesting and bounded-files tests, the expected call counts and messages depend on each file that runs reaching the next one, so a broken link in one of those files would fail them too. Every expectation should therefore remain exactly as it is written.

@@ -133,13 +133,20 @@
         zov::Cmd::Instance()->Execute(line);
         return Messages();
     }
-    // A command file in the working folder, which the file system searches by default.
+    // The name WriteFile gives a file, for tests that need it before the file is written or that
+    // make links and folders beside it. The process id keeps concurrent runs of the test binary
+    // from sharing files.
+    static std::string ScratchName(const std::string& base)
+    {
+        return "cmdtest_" + std::to_string(getpid()) + "_" + base;
+    }
+    // A command file in the working folder, which the file system searches by default. Returns
+    // its name, ScratchName(base).
     std::string WriteFile(const std::string& base, const std::string& content)
     {
-        // The process id keeps concurrent runs of the test binary from sharing files. Binary mode
-        // keeps "\r\n" and lone "\r" exactly as given, and the temporary stream closes, and so
-        // flushes, before the statement ends.
-        std::string name = "cmdtest_" + std::to_string(getpid()) + "_" + base;
+        // Binary mode keeps "\r\n" and lone "\r" exactly as given, and the temporary stream
+        // closes, and so flushes, before the statement ends.
+        std::string name = ScratchName(base);
         std::ofstream(name, std::ios::binary) << content;
         files.push_back(name);
         return name;
@@ -415,7 +422,7 @@
 // the file still runs.
 TEST_F(CmdTest, ExecThatRunsItselfIsRefused)
 {
-    std::string self = "cmdtest_" + std::to_string(getpid()) + "_self.cfg";
+    std::string self = ScratchName("self.cfg");
     std::string upper = self;
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -430,8 +437,8 @@
     EXPECT_EQ(console->lines[2].first, 1);
 
     // a -> b -> a: the inner a is refused, both files finish.
-    std::string first = "cmdtest_" + std::to_string(getpid()) + "_first.cfg";
-    std::string second = "cmdtest_" + std::to_string(getpid()) + "_second.cfg";
+    std::string first = ScratchName("first.cfg");
+    std::string second = ScratchName("second.cfg");
     WriteFile("first.cfg", "a 1\nexec " + second + "\na 2\n");
     WriteFile("second.cfg", "b 1\nexec " + first + "\nb 2\n");
     // Notices for first, second and the refused first again, then the refusal itself: four lines
@@ -452,13 +459,13 @@
 {
     // A chain of distinct files, each running the next.
     const int count = zov::Cmd::kMaxExecDepth + 3;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back("cmdtest_" + std::to_string(getpid()) + "_chain" + std::to_string(i) + ".cfg");
-    for (int i = 0; i < count; ++i)
-        WriteFile("chain" + std::to_string(i) + ".cfg",
-                  "a " + std::to_string(i) + "\n" + (i + 1 < count ? "exec " + names[i + 1] : std::string()) +
-                      "\nb " + std::to_string(i) + "\n");
+    std::vector<std::string> names(count);
+    // Written last to first, so that the name of the next file is known.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string next = i + 1 < count ? "exec " + names[i + 1] : std::string();
+        names[i] = WriteFile("chain" + std::to_string(i) + ".cfg",
+                             "a " + std::to_string(i) + "\n" + next + "\nb " + std::to_string(i) + "\n");
+    }
     Strings messages = Run("exec " + names[0]);
     const int depth = zov::Cmd::kMaxExecDepth;
     ASSERT_EQ(gCalls.size(), 2u * depth);
@@ -492,12 +499,11 @@
 // comparing the file itself can tell it apart.
 TEST_F(CmdTest, ExecRefusesEveryNameOfAFileItIsRunning)
 {
-    const std::string pid = std::to_string(getpid());
-    const std::string self = "cmdtest_" + pid + "_self.cfg";
+    const std::string self = ScratchName("self.cfg");
     Folders folders;
-    folders.Make("cmdtest_" + pid + "_sub");
-    const std::string symlink = "cmdtest_" + pid + "_symlink.cfg";
-    const std::string hardlink = "cmdtest_" + pid + "_hardlink.cfg";
+    const std::string sub = folders.Make(ScratchName("sub"));
+    const std::string symlink = ScratchName("symlink.cfg");
+    const std::string hardlink = ScratchName("hardlink.cfg");
     const struct {
         const char* what;
         std::string alias;
@@ -505,7 +511,7 @@
         {"dot folder", ".\\" + self},
         {"two dot folders", ".\\.\\" + self},
         {"slash", "./" + self},
-        {"folder and back", "cmdtest_" + pid + "_sub\\..\\" + self},
+        {"folder and back", sub + "\\..\\" + self},
         {"absolute path", std::filesystem::current_path().string() + "/" + self},
         {"symbolic link", symlink},
         {"hard link", hardlink},
@@ -534,7 +540,7 @@
 // to the power of the nesting limit runs.
 TEST_F(CmdTest, ExecOfAFileThatNamesItselfNineWaysRunsItOnce)
 {
-    const std::string self = "cmdtest_" + std::to_string(getpid()) + "_config.ini";
+    const std::string self = ScratchName("config.ini");
     std::string content = "a 1\n";
     // Row i puts i copies of ".\\" before the name: 0 gives the plain name, 2 gives ".\\.\\name".
     for (int i = 0; i < 9; ++i) {
@@ -557,14 +563,13 @@
 {
     // File i records a(i) and then execs file i+1 nine times; the last file only records.
     const int levels = 5;
-    std::vector<std::string> names;
-    for (int i = 0; i < levels; ++i)
-        names.push_back("cmdtest_" + std::to_string(getpid()) + "_level" + std::to_string(i) + ".cfg");
-    for (int i = 0; i < levels; ++i) {
+    std::vector<std::string> names(levels);
+    // Written last to first, so that the name of the next file is known.
+    for (int i = levels - 1; i >= 0; --i) {
         std::string content = "a " + std::to_string(i) + "\n";
         for (int j = 0; i + 1 < levels && j < 9; ++j)
             content += "exec " + names[i + 1] + "\n";
-        WriteFile("level" + std::to_string(i) + ".cfg", content);
+        names[i] = WriteFile("level" + std::to_string(i) + ".cfg", content);
     }
     Strings messages = Run("exec " + names[0]);
     const int bound = zov::Cmd::kMaxExecFiles;
